The failed-preview test only ever meets a 404. A picture preview can also fail because the server reports an internal error, a redirect ends at a missing file, the transfer breaks off before the body is complete, or the server cannot be reached. Please cover these failures. Also cover good pictures that arrive through a redirect, in chunks or after a pause, and check that a preview works again after a failed one. A broken-off download matters most, because its bytes may still look like a picture that the window would wrongly show.

The failure test for the preview has one input that matters, the boolean `placeholder`, which says whether me.jpg exists in the tool folder. The address that fails is fixed in the test body as `/missing.png`, and the route behind that path answers every request with `HttpResponse::error(404)`. Both existing rows therefore exercise the same server answer, and differ only in what the window has to fall back on.

A 404 is the easiest failure to recognise, because the status code says it outright. The harder case is an answer that starts with status 200 and then stops early. If the download service or the window judged success by the status alone, the incomplete file would be loaded and its size reported, and neither present row would notice. `URLDownloadToFile` promises 0 only when the whole body of a 2xx answer stands at the path, so the window's behaviour on top of that promise deserves a test.

The test server already has what I need. `HttpResponse` carries `declaredLength`, `chunked`, `close` and `stallBeforeBodyMs`, and it has a `redirect` factory. So I can describe every new answer as a route in `initTestCase`, beside the 404 route, and nothing outside this file has to change.

For the failure cases I turn the fixed address into table data. Each row gets the path that is previewed, the path whose answer decides the outcome, and the existing `placeholder` flag. The two 404 rows keep their names and their meaning. The new rows are a 500 answer, a redirect that leads to `/missing.png`, a body shorter than its Content-Length, and a chunked body without its last chunk.

I considered crossing every failure with both placeholder states. What the views fall back on is probably decided after the download has already failed, so the cross product would mostly repeat the 404 rows, and each row builds a window of its own. The new rows therefore all run with me.jpg present. That is also the sharper setting, because the 20x20 placeholder cannot be confused with the 40x30 picture of the earlier preview.

The two broken-off answers share a small helper, `brokenOff`. It takes a body, announces 100 bytes more than the body holds, and closes the connection. In the chunked form no Content-Length is sent, and the server uses the larger `declaredLength` as the signal to leave out the last chunk. Closing matters in the first form: on a connection kept open, the client would wait for the missing 100 bytes until its low-speed limit ends the transfer.

I deliberately use the complete bytes of `m_png` as the body of these broken answers. If I cut the picture itself, a window that ignored the transfer error might still pass, because the decoder could reject the file. With a decodable body, the only sign of trouble is the transfer result, so a window that ignored it would show 40x30 and fail the comparison with 20x20.

Take `/short.png` as an example. Under the present lines no route has that name, so the server would answer 404 as it does for any unknown path, and no row asks for it anyway. Under the new lines, the server sends status 200, a Content-Length of `m_png.size() + 100`, then `m_png.size()` bytes, and closes. The row expects the 20x20 placeholder, the neutral size label, the pane in view and no temp file left.

The fallback to 404 for unknown paths also has a drawback: it can hide a mistake in the redirect row. If the client stopped at the redirect answer, the preview would still fail, because a 302 is outside 2xx, and the row would pass without ever reaching the missing target. For this reason the test clears the request log before the failing preview and then checks that the deciding path was requested. For `/lost.png` that path is `/missing.png`, which is only asked for when the redirect is followed.

I check that the log contains the path, and I do not compare the whole sequence of requests. How many requests a failed transfer takes is the downloader's own matter, and this test should not fix it. The helper `requestedPaths` turns the log into a `QStringList` so the check stays one line.

The successful side needs the same variety, otherwise a client that refused every chunked answer would satisfy the failure rows. `previewRemote_data` already has columns for the selection, the temporary name, the body and the size, so three more rows suffice. `/moved.jpeg` redirects to `/photo.jpg` and must give the bytes of `m_jpg` at 41x31 in a file called `temp.peg`, since the key belongs to the selected address and not to the redirect target. The chunked row and the paused row both deliver `m_png` at 40x30 in `temp.png`. A pause of 300 milliseconds is long enough to separate headers from body and far too short to meet any timeout.

One case does not fit the table, because it has no answer at all: a server that cannot be reached. I start a second `HttpServer`, take an address from it, and stop it again. Its port is then closed, so the connection should be refused at once. The address has to be taken before `stop`, since the port probably means nothing afterwards.

That case goes into a separate test, `previewRecoversAfterFailure`, together with the question of what happens after a failure. The test previews `/photo.jpg`, then the unreachable address, then `/pic.png`, then the unreachable address again. After each failure the placeholder state must hold, and after the failure the next good preview must bring the picture back, replace the neutral label with its size and hide the pane again. The keys differ on purpose: `temp.jpg` from the first preview must survive both failures, which concern only `temp.png`, while the `temp.png` of the good preview must be gone after the second failure.

I make no claim about message boxes in the failure cases. The present failure test says nothing about them, and whether a failed preview should speak to the user is a separate question. The remaining cost is run time: seven more table rows and one more test, each with a window. I accept it, because these are answers that picture servers really give.

@@ -82,6 +82,35 @@
     // handling, so the selection changes before the click handler runs, as it does for a user.
     const QRect rect = list->visualItemRect(list->item(row));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+}
+
+// Puts address into the selection box and presses the preview button.
+void preview(Main &m, const QString &address)
+{
+    m.Text1[1]->setText(address);
+    m.Command1->click();
+}
+
+// The paths the server was asked for since its log was last cleared.
+QStringList requestedPaths(const HttpServer &server)
+{
+    QStringList paths;
+    const QList<HttpRequest> requests = server.requests();
+    for (const HttpRequest &request : requests)
+        paths << QString::fromLatin1(request.path);
+    return paths;
+}
+
+// A 200 answer that breaks off: it announces more than body and closes after it, or, when chunked,
+// leaves out the last chunk. The body itself may be a whole picture, so that only the transfer
+// tells that something is wrong.
+HttpResponse brokenOff(const QByteArray &body, bool chunked)
+{
+    HttpResponse response = HttpResponse::ok(body, "image/png");
+    response.declaredLength = body.size() + 100;
+    response.chunked = chunked;
+    response.close = true;
+    return response;
 }
 
 // A preview on show: both views hold the picture, the size is reported and
@@ -175,6 +204,7 @@
     void previewSendsPaneIdentity();
     void previewFailedDownload_data();
     void previewFailedDownload();
+    void previewRecoversAfterFailure();
     void temporaryFilesReplacedPerKey();
     void previewLocal();
     void previewNeedsSelection();
@@ -229,6 +259,27 @@
     m_server.serve("/really-png.jpg", m_pngAsJpg, "image/jpeg");
     // Answers every request with 404, for the failed-download test.
     m_server.route("/missing.png", [](const HttpRequest &) { return HttpResponse::error(404); });
+    // Other ways to fail: a server error, a redirect to nothing and two transfers that break off.
+    m_server.route("/error.png", [](const HttpRequest &) { return HttpResponse::error(500); });
+    m_server.route("/lost.png",
+                   [](const HttpRequest &) { return HttpResponse::redirect("/missing.png"); });
+    m_server.route("/short.png",
+                   [body = m_png](const HttpRequest &) { return brokenOff(body, false); });
+    m_server.route("/unfinished.png",
+                   [body = m_png](const HttpRequest &) { return brokenOff(body, true); });
+    // Whole pictures that arrive by a redirect, in chunks, or some time after the headers.
+    m_server.route("/moved.jpeg",
+                   [](const HttpRequest &) { return HttpResponse::redirect("/photo.jpg"); });
+    m_server.route("/chunked.png", [body = m_png](const HttpRequest &) {
+        HttpResponse response = HttpResponse::ok(body, "image/png");
+        response.chunked = true;
+        return response;
+    });
+    m_server.route("/slow.png", [body = m_png](const HttpRequest &) {
+        HttpResponse response = HttpResponse::ok(body, "image/png");
+        response.stallBeforeBodyMs = 300;
+        return response;
+    });
     // Pages with three and five links and one picture each, for the link counts in the caption.
     m_server.serve("/three.html",
                    "<html><body><a href='/1'>1</a><a href='/2'>2</a><a href='/3'>3</a>"
@@ -286,6 +337,14 @@
     // folder itself and not in a subfolder.
     QTest::newRow("slash in key stays in tool folder") << "%1/x/a/b"
                                                        << "temp.a_b" << m_slashPng << QSize(46, 36);
+    // The key belongs to the selected address, so the redirected picture is kept as temp.peg
+    // although the redirect leads to a .jpg address.
+    QTest::newRow("redirected, keyed by selection") << "%1/moved.jpeg"
+                                                    << "temp.peg" << m_jpg << QSize(41, 31);
+    QTest::newRow("sent in chunks") << "%1/chunked.png"
+                                    << "temp.png" << m_png << QSize(40, 30);
+    QTest::newRow("body after a pause") << "%1/slow.png"
+                                        << "temp.png" << m_png << QSize(40, 30);
 }
 
 void TestImagingWindow::previewRemote()
@@ -338,13 +397,27 @@
 
 void TestImagingWindow::previewFailedDownload_data()
 {
+    QTest::addColumn<QString>("failing");  // the path previewed
+    QTest::addColumn<QString>("deciding"); // the path whose answer makes it fail
     QTest::addColumn<bool>("placeholder");
-    QTest::newRow("me.jpg present") << true;
-    QTest::newRow("me.jpg absent") << false;
+    QTest::newRow("me.jpg present") << "/missing.png"
+                                    << "/missing.png" << true;
+    QTest::newRow("me.jpg absent") << "/missing.png"
+                                   << "/missing.png" << false;
+    QTest::newRow("server error") << "/error.png"
+                                  << "/error.png" << true;
+    QTest::newRow("redirect to a missing picture") << "/lost.png"
+                                                   << "/missing.png" << true;
+    QTest::newRow("body shorter than announced") << "/short.png"
+                                                 << "/short.png" << true;
+    QTest::newRow("last chunk missing") << "/unfinished.png"
+                                        << "/unfinished.png" << true;
 }
 
 void TestImagingWindow::previewFailedDownload()
 {
+    QFETCH(QString, failing);
+    QFETCH(QString, deciding);
     QFETCH(bool, placeholder);
     auto f = window();
     Main &m = *f->main;
@@ -357,8 +430,10 @@
         QVERIFY(TestFiles::write(f->folder() + QStringLiteral("me.jpg"),
                                  TestFiles::picture(20, 20, "JPEG")));
 
-    m.Text1[1]->setText(m_server.url(QStringLiteral("/missing.png")));
-    m.Command1->click();
+    m_server.clearRequests();
+    preview(m, m_server.url(failing));
+    // The redirect row fails for the right reason only when the redirect was followed.
+    QVERIFY(requestedPaths(m_server).contains(deciding));
     // With me.jpg the views show the 20x20 placeholder; without it they keep the 40x30 picture of
     // the earlier preview.
     verifyPlaceholderState(m, placeholder ? QSize(20, 20) : QSize(40, 30));
@@ -367,6 +442,39 @@
     QVERIFY(!FileExists(f->folder() + QStringLiteral("temp.png")));
     QCOMPARE(QDir(f->folder()).entryList({QStringLiteral("temp*")}, QDir::AllEntries),
              QStringList());
+}
+
+void TestImagingWindow::previewRecoversAfterFailure()
+{
+    auto f = window();
+    Main &m = *f->main;
+    const QString tempJpg = f->folder() + QStringLiteral("temp.jpg");
+    const QString tempPng = f->folder() + QStringLiteral("temp.png");
+    QVERIFY(TestFiles::write(f->folder() + QStringLiteral("me.jpg"),
+                             TestFiles::picture(20, 20, "JPEG")));
+    // The address of a server that has stopped: nothing answers there.
+    HttpServer gone;
+    QVERIFY(gone.start());
+    const QString unreachable = gone.url(QStringLiteral("/pic.png"));
+    gone.stop();
+
+    preview(m, m_server.url(QStringLiteral("/photo.jpg")));
+    verifyShown(m, QSize(41, 31), m_jpg.size());
+    preview(m, unreachable);
+    verifyPlaceholderState(m, QSize(20, 20));
+    // The failure concerns the key png; the file of the other key stays.
+    QCOMPARE(TestFiles::read(tempJpg), m_jpg);
+    QVERIFY(!FileExists(tempPng));
+
+    // The next good preview takes the placeholder's and the pane's place again.
+    preview(m, m_server.url(QStringLiteral("/pic.png")));
+    verifyShown(m, QSize(40, 30), m_png.size());
+    QCOMPARE(TestFiles::read(tempPng), m_png);
+
+    preview(m, unreachable);
+    verifyPlaceholderState(m, QSize(20, 20));
+    QCOMPARE(TestFiles::read(tempJpg), m_jpg);
+    QVERIFY(!FileExists(tempPng));
 }
 
 void TestImagingWindow::temporaryFilesReplacedPerKey()
